The ingestion tests run the table of near-identical corrections only with updates that name their line by subject. The same corrections named by id go unchecked, and so does a correction that returns to the earlier value. No test follows one line through a mix of both kinds of update back to its first version. The checks on whether a fact was retired are also weak: they report a bare true or false, and a fact missing from the log ends the test with an exception. Please cover these cases and make such failures say what became of the fact.

The test of corrections by subject stores a text, sends a close variant under the same subject, and expects `stats_of(1, 1, 0, 0)`. It then checks that the new entry's `supersedes` is the old id, that the old entry has a `valid_to`, and that the new text said again with blanks and a full stop is skipped without adding a line to the log. That is a good sequence, but every candidate in it carries `subject`, so it exercises only one of the two ways an update can name its line.

The other way is the `supersedes` field. The comment on the test that follows says that an update naming what it replaces, by subject or by id, is a repeat only of that version's own text. If ingestion applied the word-overlap test too early for updates by id, the rows of this table would probably catch it, because their texts are close by design. Today they never get the chance.

The sequence also stops one step short. Going from "The project uses Node 18" to "The project uses Node 20" is covered, but going back to "Node 18" is not. That step matters because the log then already holds a retired entry with exactly the incoming text. By the rule in that comment the text must be compared with "Node 20", the version being replaced, so the return is an ordinary update and not a repeat.

With the Node row as the example, the present lines make three ingestions: "Node 18" is added, "Node 20" gives one added and one superseded, and "  The project uses Node 20. " gives one skipped. Under the new lines a fourth ingestion sends "The project uses Node 18" again. It has to give one added and one superseded, and following the links back from the newest entry has to read Node 18, Node 20, Node 18. The same four steps then run with ids in place of the subject.

I put that sequence in one place, `check_correction`, which receives a function that supplies the naming fields. For a subject the function ignores the id it is given. For an id it returns an empty object while there is no version yet, and afterwards a `supersedes` field with the id of the current version. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart, and the point is that both ways of naming obey the same rule.

For updates by id I name the current version, not an older one. When an update names a version replaced since, I do not know for certain which id ends up in the new entry's `supersedes` field, the one named or the one actually retired, and I do not want to pin that down by guesswork. Naming the current version leaves no doubt about the link that is expected.

The rows by id can share one log, as the rows by subject do. They have no subject to keep them apart, but the facts in the table speak of different things and have few words in common from row to row, so a first statement should not pass for a repeat of another row's fact. An update by id, in turn, is compared with the version it names.

The next gap is a line whose updates alternate between the two ways. An update by id that brings no subject takes over the subject of the entry it replaces, and a later update by subject depends on that. I therefore take "The API listens on port 8080" through 9090 by id, 7070 and 6060 by subject, 5050 by id, and finally 8080 again by subject. After each step the line must still carry "api port", and the history must list every text so far, newest first. A separate fact about a cache must stay current throughout, so the log ends with two current facts.

To read such a history I follow the `supersedes` links through the stored entries. A faulty ingestion could in principle write links that form a circle, so the walk takes no more steps than there are entries in the log. A broken link then shows up as a wrong list of texts and not as a test that never returns.

The second weakness is how retirement is checked. The pattern is `json::is_empty(stored(id).value()["valid_to"])` inside a true or false expectation. If the entry is not in the log, `stored` presumably yields an empty optional, and `value()` then throws `std::bad_optional_access`, which ends the test and, in a table, hides the rows after it. If the entry is there with the wrong state, the message only says that a boolean had the other value.

I replace this pattern with a word: `state_of` answers "current", "retired" or "missing". Take an old fact that ingestion loses altogether. Under the present lines the expectation ends in an exception that names no id, while under the new lines it fails by comparing "missing" with "retired". For a healthy log both forms accept the same entries, since "retired" still means a `valid_to` that is not empty. The store offers its own `is_current`, but I keep reading the field in the test, so that the check does not lean on code that ingestion itself probably uses.

A replacement also has two ends, and it is easy to check only one of them. `expect_replaced` looks at the old entry, which must be retired, and at the new one, which must be current and name the old id. That the new entry is current is an additional check where the tests so far look only at its link. In the test of explicit ids I also state that the two facts whose reference led nowhere are current, which their null `supersedes` alone does not show.

Failures in the table should stay readable. `check_correction` opens with a `SCOPED_TRACE` of both texts, so every message names its row. Its checks of the counts are fatal wherever an entry is added, because the following step needs the id of the entry just added. A fatal check returns only from `check_correction`, so the loop goes on with the next row. The test of a mixed history uses fatal checks as well, and there it is right to stop, since each step builds on the one before.

No expectation is given up along the way: the counts, the link, the retirement, the skipped restatement and the unchanged number of log lines all move into the shared sequence. The conditional checks in the tests of step spans and of imported material keep their conditions and only compare words in place of booleans. All this concerns the tests alone, and ingestion itself stays as it is. The new expectations rest on rules that the tests already state, but they still have to be run against the engine.

@@ -73,6 +73,42 @@
     return e["id"];
   }
   std::vector<Json> graph() const { return json_lines(fact_links::graph_path(proj_dir_)); }
+  // Where an entry stands in the log: "current", "retired" once its `valid_to` is set, or
+  // "missing" when no entry has the id. A word and not a bool, so a failed check tells a fact that
+  // was kept from one that was lost, and an unknown id does not end the test with an exception.
+  std::string state_of(const std::string& id) const {
+    const std::optional<Json> e = stored(id);
+    if (!e) return "missing";
+    return json::is_empty(json::get(*e, "valid_to")) ? "current" : "retired";
+  }
+  // A replacement shows on both entries: the old version is retired, and the new one is current
+  // and names the old one.
+  void expect_replaced(const std::string& old_version, const std::string& new_version) const {
+    EXPECT_EQ(state_of(old_version), "retired") << old_version;
+    EXPECT_EQ(state_of(new_version), "current") << new_version;
+    const Json e = stored(new_version).value_or(Json());
+    EXPECT_EQ(json::get(e, "supersedes"), old_version) << e;
+  }
+  // The texts of a line from the version `newest` back to its first, along the `supersedes` links.
+  // It takes no more steps than the log has entries, so links in a circle cannot hang a test.
+  std::vector<std::string> history(const std::string& newest) const {
+    std::vector<std::string> out;
+    std::string id = newest;
+    for (size_t left = fact_vault::load_entries(log())->size(); left > 0; --left) {
+      const std::optional<Json> e = stored(id);
+      if (!e) break;
+      out.push_back((*e)["text"]);
+      const Json before = json::get(*e, "supersedes");
+      if (!before.is_string()) break;
+      id = before.get<std::string>();
+    }
+    return out;
+  }
+  // The fields by which a candidate names its line, given the id of the line's current version
+  // ("" while there is none).
+  using Naming = std::function<Json(const std::string&)>;
+  // Defined below, after the helpers for the stats.
+  void check_correction(const std::string& was, const std::string& now, const Naming& naming);
 };
 
 // The expected counts have no `_new_ids` key. Calls that add nothing are compared with this
@@ -86,6 +122,43 @@
 Json without_ids(Json stats) {
   stats.erase("_new_ids");
   return stats;
+}
+
+// Takes one fact through a correction and back: `was` is stored, `now` replaces it, `now` said
+// again changes nothing, and `was` stated anew replaces `now`. The checks of the counts are fatal
+// because each step needs the id of the one before; they end this row alone, not the whole table.
+void EngineIngest::check_correction(const std::string& was, const std::string& now,
+                                    const Naming& naming) {
+  SCOPED_TRACE(was + " -> " + now);
+  const auto say = [&](const std::string& text, const std::string& current_id) {
+    Json c = naming(current_id);
+    c["text"] = text;
+    return ingest({c});
+  };
+  const Json stated = say(was, "");
+  ASSERT_EQ(without_ids(stated), stats_of(1, 0, 0, 0));
+  const std::string first = only_new(stated)["id"];
+
+  const Json corrected = say(now, first);
+  ASSERT_EQ(without_ids(corrected), stats_of(1, 1, 0, 0));
+  const std::string second = only_new(corrected)["id"];
+  expect_replaced(first, second);
+
+  // Said again, with blanks around it and a full stop: skipped, nothing retired. The line count is
+  // checked beside the stats, since a skipped candidate must not leave even an invalidation.
+  const size_t lines = json_lines(log()).size();
+  EXPECT_EQ(without_ids(say("  " + now + ". ", second)), stats_of(0, 0, 1, 0));
+  EXPECT_EQ(json_lines(log()).size(), lines);
+  EXPECT_EQ(state_of(second), "current");
+
+  // The log holds the very text of `was` already, but in a retired entry: going back to it is an
+  // update like any other and no repeat.
+  const Json back = say(was, second);
+  ASSERT_EQ(without_ids(back), stats_of(1, 1, 0, 0));
+  const std::string third = only_new(back)["id"];
+  expect_replaced(second, third);
+  EXPECT_EQ(state_of(first), "retired");
+  EXPECT_EQ(history(third), (std::vector<std::string>{was, now, was}));
 }
 
 TEST_F(EngineIngest, NothingToIngestWritesNothing) {
@@ -228,7 +301,7 @@
   c["text"] = "deployed the service to staging after the fix";
   const Json stats = ingest({c});
   EXPECT_EQ(without_ids(stats), stats_of(1, 0, 0, 0));
-  EXPECT_TRUE(json::is_empty(stored(three_days).value()["valid_to"]));
+  EXPECT_EQ(state_of(three_days), "current");
   EXPECT_EQ(only_new(stats)["supersedes"], nullptr);
 
   // Two similar episodic facts of one call: the second repeats the first.
@@ -303,8 +376,10 @@
   // replaced.
   EXPECT_EQ(stored(new_id(stats, 0)).value_or(Json())["supersedes"], nullptr);
   EXPECT_EQ(stored(new_id(stats, 1)).value_or(Json())["supersedes"], nullptr);
-  EXPECT_EQ(stored(new_id(stats, 2)).value_or(Json())["supersedes"], old_id);
-  EXPECT_FALSE(json::is_empty(stored(old_id).value()["valid_to"]));
+  // The two facts with a useless reference are current all the same.
+  EXPECT_EQ(state_of(new_id(stats, 0)), "current");
+  EXPECT_EQ(state_of(new_id(stats, 1)), "current");
+  expect_replaced(old_id, new_id(stats, 2));
   const auto lines = json_lines(log());
   // The invalidation is the last line, after the new entry's own. The replacement is on disk
   // before the old fact is retired, so a failure between the two steps cannot lose both.
@@ -344,7 +419,7 @@
     // The outcome shows in three places that must agree: the count, the `valid_to` of the old
     // entry and the `supersedes` link of the new one.
     EXPECT_EQ(stats["superseded"], cases[i].retired ? 1 : 0) << i;
-    EXPECT_EQ(json::is_empty(stored(old_id).value()["valid_to"]), !cases[i].retired) << i;
+    EXPECT_EQ(state_of(old_id), cases[i].retired ? "retired" : "current") << i;
     EXPECT_EQ(only_new(stats)["supersedes"], cases[i].retired ? Json(old_id) : Json(nullptr)) << i;
   }
 }
@@ -374,22 +449,66 @@
     // The number keeps the rows apart: a fact of one subject is neither a repeat nor a replacement
     // of another subject's fact.
     const std::string subject = "setting " + std::to_string(i);
-    const std::string old_id = only_new(ingest({Json{{"text", was}, {"subject", subject}}}))["id"];
-    // The same subject makes this an update of the line, so closeness in words must not turn it
-    // into a skipped duplicate. "Node 18" against "Node 20" has to give one added and one
+    // The same subject makes each later text an update of the line, so closeness in words must not
+    // turn it into a skipped duplicate. "Node 18" against "Node 20" has to give one added and one
     // superseded.
-    const Json stats = ingest({Json{{"text", now}, {"subject", subject}}});
-    EXPECT_EQ(without_ids(stats), stats_of(1, 1, 0, 0)) << now;
-    EXPECT_EQ(only_new(stats)["supersedes"], old_id) << now;
-    EXPECT_FALSE(json::is_empty(stored(old_id).value()["valid_to"])) << was;
-    // Said again, with blanks around it and a full stop: skipped, nothing retired.
-    const size_t lines = json_lines(log()).size();
-    EXPECT_EQ(without_ids(ingest({Json{{"text", "  " + now + ". "}, {"subject", subject}}})),
-              stats_of(0, 0, 1, 0));
-    // The line count is checked beside the stats, since a skipped candidate must not leave even an
-    // invalidation in the log.
-    EXPECT_EQ(json_lines(log()).size(), lines) << now;
-  }
+    check_correction(was, now, [&](const std::string&) { return Json{{"subject", subject}}; });
+  }
+}
+
+TEST_F(EngineIngest, ACorrectionByIdReplacesTheFactItIsCloseTo) {
+  // The same corrections without any subject: the id alone has to keep the word-overlap test from
+  // skipping them. The rows share one log, as their facts have few words in common.
+  for (const auto& [was, now] : kCorrections) {
+    check_correction(was, now, [](const std::string& current_id) {
+      Json fields = Json::object();
+      if (!current_id.empty()) fields["supersedes"] = current_id;
+      return fields;
+    });
+  }
+}
+
+// The updates of one line may name it by id one time and by subject the next. Either way each
+// replaces the version before it, and the links lead from the newest version back to the first.
+TEST_F(EngineIngest, ALineUpdatedByIdAndBySubjectKeepsItsWholeHistory) {
+  struct Step {
+    const char* text;
+    bool by_id;  // names the id of the current version and no subject, else the subject alone
+  };
+  const std::vector<Step> steps = {
+      {"The API listens on port 9090", true},
+      {"The API listens on port 7070", false},
+      {"The API listens on port 6060", false},
+      {"The API listens on port 5050", true},
+      {"The API listens on port 8080", false},  // the first value again
+  };
+  // A fact of another line, which no step may touch.
+  const std::string other = seed("The cache lives in redis", {{"subject", "cache"}});
+  std::vector<std::string> said = {"The API listens on port 8080"};
+  const Json first = ingest({Json{{"text", said[0]}, {"subject", "api port"}}});
+  ASSERT_EQ(without_ids(first), stats_of(1, 0, 0, 0));
+  std::string newest = only_new(first)["id"];
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    Json c = {{"text", s.text}};
+    if (s.by_id) {
+      c["supersedes"] = newest;
+    } else {
+      c["subject"] = "api port";
+    }
+    const Json stats = ingest({c});
+    ASSERT_EQ(without_ids(stats), stats_of(1, 1, 0, 0));
+    Json added = only_new(stats);
+    const std::string id = added["id"];
+    expect_replaced(newest, id);
+    // An update by id takes the subject over, or the next one by subject would miss the line.
+    EXPECT_EQ(json::get(added, "subject"), "api port");
+    said.insert(said.begin(), s.text);
+    EXPECT_EQ(history(id), said);
+    newest = id;
+  }
+  EXPECT_EQ(state_of(other), "current");
+  EXPECT_EQ(current().size(), 2u);
 }
 
 // An update that names what it replaces, by subject or by id, is a repeat only of that version's
@@ -433,11 +552,12 @@
     }
     const Json stats = ingest({update});
     EXPECT_EQ(without_ids(stats), stats_of(1, 1, 0, 0)) << c.update;
-    EXPECT_EQ(only_new(stats)["supersedes"], replaced) << c.update;
-    EXPECT_FALSE(json::is_empty(stored(replaced).value()["valid_to"])) << c.update;
+    SCOPED_TRACE(c.update);
+    const std::string updated = only_new(stats)["id"];
+    expect_replaced(replaced, updated);
     // The near fact is left alone, even where its text equals the update's. Both remain current
     // after the call.
-    EXPECT_TRUE(json::is_empty(stored(near).value()["valid_to"])) << c.update;
+    EXPECT_EQ(state_of(near), "current");
   }
 }
 
@@ -612,7 +732,7 @@
   // Nothing is added: the restated 7070 entry stays with its id, and the other version is retired.
   // A skipped candidate can therefore still supersede, and the two counts are independent.
   EXPECT_EQ(without_ids(again), stats_of(0, 1, 1, 0));
-  EXPECT_FALSE(json::is_empty(stored(other).value()["valid_to"]));
+  EXPECT_EQ(state_of(other), "retired");
   ASSERT_EQ(current().size(), 1u);
   EXPECT_EQ(current()[0]["id"], fixed["id"]);
 }
@@ -743,7 +863,7 @@
                               timeutil::parse_iso(cases[i].material));
     Json added = only_new(stats);
     EXPECT_EQ(stats["superseded"], cases[i].retires ? 1 : 0) << i;
-    EXPECT_EQ(json::is_empty(stored(old_id).value()["valid_to"]), !cases[i].retires) << i;
+    EXPECT_EQ(state_of(old_id), cases[i].retires ? "retired" : "current") << i;
     if (cases[i].retires) {
       EXPECT_EQ(added["supersedes"], old_id) << i;
       EXPECT_TRUE(added["valid_to"].is_null()) << i;
@@ -761,7 +881,7 @@
   // The live call is dated 1 June by the test clock, later than the March date of the stored fact,
   // so it retires it.
   EXPECT_EQ(ingest({Json{{"text", unique_text(501)}, {"subject", "live"}}})["superseded"], 1);
-  EXPECT_FALSE(json::is_empty(stored(old_id).value()["valid_to"]));
+  EXPECT_EQ(state_of(old_id), "retired");
 }
 
 TEST_F(EngineIngest, UserScopeWritesTheUserMemory) {
